The hosting tests give the host program a single 320 by 240 picture, and the pixel count only ever looks at that one. A server that ignored the picture passed with a call, or always drew at one fixed size, could go unnoticed. Please let the tests work with a second host picture of a different size. Cover drawing by corners into each of the two pictures, and panning in the larger one. The map should land in the picture that was passed, cover more than the smaller picture's area when that picture is larger, and leave the other picture untouched.

The fixture makes exactly one host picture, `picture_`, with 320 by 240 pixels. `PictureArg()` takes no parameter and always wraps that object, and `MapPixels()` always reads `picture_->Picture()`. A test built on these helpers therefore cannot express a host with two picture boxes, although the map server receives the picture as an argument. That argument is part of what a host relies on, and a single picture cannot show that the server respects it.

Two kinds of mistake stay hidden this way. A server that remembered the first picture and kept drawing into it would behave correctly as long as no other picture exists. A server that assumed 320 by 240 would also look correct, because that is the size of the only picture it meets. Both become visible once a second picture has its own size and both pictures are inspected after each draw.

I add a fixture member, `largePicture_`, and create it in `SetUp` next to `picture_` at 640 by 480. I could build it locally in the new test, but the events object, the form and the first picture are already fixture members attached in `SetUp`, so a member follows the same pattern. The cost is one more small automation object per test. The 4 to 3 shape is the same as that of the first picture, so the same corners should give a similar view in both, and the 0.3 degree tolerance is reasonable for both.

For the helpers I prefer overloads to a changed signature. `PictureArg()` and `MapPixels()` keep their meaning for callers that pass nothing, and both forward to a version that takes the picture. The new versions are static, because everything they need comes through the parameter. Taking the `ComPtr` by const reference keeps the call sites short: `PictureArg(largePicture_)` reads the same way as `MapPixels(largePicture_)`. The comment above `MapPixels` names 320 by 240 pixels, which is no longer true for every picture, so it now speaks of a quarter of the picture's pixels.

The sampling loop already uses the bitmap's own width and height, so it works for any size. For the 320 by 240 picture it visits 160 by 120 positions, which is 19,200 samples. For the 640 by 480 picture it visits 320 by 240 positions, which is 76,800 samples. With the present helpers, a map drawn into a second picture has no effect on the count, because `MapPixels()` still reads the first one. With the new ones, `MapPixels(largePicture_)` counts that map, while `MapPixels()` should still return 0.

Those sample counts also suggest a useful threshold for the larger picture. I require more than 19,200 coloured samples there, which is every sample that an area of 320 by 240 pixels can provide. A map confined to such an area on white can reach 19,200 at most, so it fails the strict comparison. A map over the whole picture has 76,800 samples available. I deliberately do not ask for half of them, because the colouring of the same region at twice the scale is not something this test needs to pin down.

The new test begins by checking that both counts are 0. `HostPicture` documents its lasting picture as white until it is first set, so this is a fair starting condition, and it gives the later zero check its meaning. The test draws into the larger picture first, for a reason: the smaller one is then still blank, and its count must remain 0 after the draw. Starting with the smaller picture would leave only a comparison of two non-zero counts, which is weaker evidence.

Corners are only one way to a map, so the test also pans the larger picture east. The west edge must increase, and the smaller picture must still have no coloured samples. This matters because a pan probably continues from a view that the server keeps between calls, and the target picture could be kept by mistake along with it. I leave the remaining drawing members out, since these two calls already show that both a fresh view and a continued one follow their picture argument.

The second corner draw needs care with `edges_`. The handler only overwrites that array when a `SignalInformation` event arrives, so values from an earlier draw remain in place. The two corner draws use the same coordinates, and after a short pan the old edges could still lie within 0.3 degrees. I therefore clear the array before drawing into the smaller picture. If no signal came back, the west edge would be 0 instead of about -88.2, and the check would fail.

The last assertion compares the larger picture's count before and after the smaller one is drawn. An equal count is not a comparison of every pixel, but together with the earlier zero checks it covers both directions with the helper that exists. The header comment also changes, because it describes maps drawn into the host's picture in the singular. No server code is involved: the test only states what passing a picture to these calls should already mean.

@@ -1,7 +1,8 @@
 // A host program's view of the map server: both libraries registered in a
 // class registry of the test's own, the server made by its programmatic
-// identifier, and maps drawn into the host's picture by corners, centre,
+// identifier, and maps drawn into the host's pictures by corners, centre,
 // zoom and pan, with the view's edges coming back through the host's events.
+// The host has two pictures of different sizes, and each call names its own.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,7 @@
     }));
     form_.Attach(new app::HostForm());
     picture_.Attach(new app::HostPicture(320, 240));
+    largePicture_.Attach(new app::HostPicture(640, 480));
   }
   void TearDown() override {
     ::unsetenv("QUELMAR_REGISTRY");
@@ -63,12 +65,17 @@
   com::DispatchCall Call(const std::string& member, const std::vector<Variant>& args = {}) {
     return com::InvokeByName(server_.Get(), member, com::DISPATCH_METHOD | com::DISPATCH_PROPERTYGET, args);
   }
-  Variant PictureArg() { return Variant(static_cast<com::IDispatch*>(picture_.Get())); }
-  // Samples every second row and column, a quarter of the 320 by 240 pixels, and counts those that
+  // Both helpers take the smaller picture unless a test names one.
+  Variant PictureArg() const { return PictureArg(picture_); }
+  static Variant PictureArg(const com::ComPtr<app::HostPicture>& picture) {
+    return Variant(static_cast<com::IDispatch*>(picture.Get()));
+  }
+  // Samples every second row and column, a quarter of the picture's pixels, and counts those that
   // are not white.
-  int MapPixels() const {
+  int MapPixels() const { return MapPixels(picture_); }
+  static int MapPixels(const com::ComPtr<app::HostPicture>& picture) {
     int coloured = 0;
-    const gdi::Bitmap& p = picture_->Picture();
+    const gdi::Bitmap& p = picture->Picture();
     for (int y = 0; y < p.Height(); y += 2) {
       for (int x = 0; x < p.Width(); x += 2) coloured += p.Pixel(x, y) != 0xFFFFFF;
     }
@@ -80,7 +87,8 @@
   com::ComPtr<com::IDispatch> server_;
   com::ComPtr<app::HostEvents> events_;
   com::ComPtr<app::HostForm> form_;
-  com::ComPtr<app::HostPicture> picture_;
+  com::ComPtr<app::HostPicture> picture_;       // 320 by 240
+  com::ComPtr<app::HostPicture> largePicture_;  // 640 by 480
   std::array<double, 4> edges_{};
 };
 
@@ -179,5 +187,41 @@
   EXPECT_EQ(activator_->CreateInstance("TarvoServer.clsMapServ", com::IID_IDispatch, server_.PutVoid()), com::S_OK);
 }
 
+// Each call draws into the picture it is given, at that picture's size, and
+// leaves the host's other picture alone.
+TEST_F(Hosting, EachMapGoesIntoThePictureItIsGiven) {
+  ASSERT_EQ(activator_->CreateInstance("TarvoServer.clsMapServ", com::IID_IDispatch, server_.PutVoid()), com::S_OK);
+  ASSERT_EQ(Call("Initialize", {Variant("K1ABC"), Variant(static_cast<com::IDispatch*>(events_.Get())),
+                                Variant(static_cast<com::IDispatch*>(form_.Get()))})
+                .hr,
+            com::S_OK);
+  ASSERT_EQ(MapPixels(), 0) << "a new picture is white";
+  ASSERT_EQ(MapPixels(largePicture_), 0) << "a new picture is white";
+
+  const com::DispatchCall large = Call("DrawMapFromCorners", {PictureArg(largePicture_), Variant(-88.2), Variant(42.2), Variant(-87.3), Variant(41.6)});
+  ASSERT_EQ(large.hr, com::S_OK) << large.excep.bstrDescription;
+  EXPECT_NEAR(edges_[0], -88.2, 0.3);
+  EXPECT_NEAR(edges_[1], -87.3, 0.3);
+  // The threshold is 19,200, all the samples that an area of 320 by 240 pixels has.
+  EXPECT_GT(MapPixels(largePicture_), 320 * 240 / 4) << "the map covers more than the smaller size";
+  EXPECT_EQ(MapPixels(), 0) << "the other picture is still white";
+
+  // Panning east goes on in the picture that the call names.
+  const double west = edges_[0];
+  ASSERT_EQ(Call("ZoomPan", {PictureArg(largePicture_), Variant(std::int16_t{2})}).hr, com::S_OK);
+  EXPECT_GT(edges_[0], west);
+  EXPECT_EQ(MapPixels(), 0) << "the other picture is still white";
+
+  // The edges are cleared so that only this draw's own signal can bring them back.
+  const int largePixels = MapPixels(largePicture_);
+  edges_ = {};
+  const com::DispatchCall small = Call("DrawMapFromCorners", {PictureArg(), Variant(-88.2), Variant(42.2), Variant(-87.3), Variant(41.6)});
+  ASSERT_EQ(small.hr, com::S_OK) << small.excep.bstrDescription;
+  EXPECT_NEAR(edges_[0], -88.2, 0.3);
+  EXPECT_NEAR(edges_[1], -87.3, 0.3);
+  EXPECT_GT(MapPixels(), 320 * 240 / 4 / 2);
+  EXPECT_EQ(MapPixels(largePicture_), largePixels) << "the larger picture keeps its map";
+}
+
 }  // namespace
 }  // namespace quelmar::server
